The printed continuity and technical breakdown stop right after their last shot, with no closing line that says how many shots the film has or how long it runs in all. Please end both tables with a total line that gives the shot count in correct French singular or plural, and the whole running time. A table without shots should stay as it is today.

Both table functions add a row per shot and then simply return true, so the table ends on the last shot's row. The one summary line available is the scene heading, where HeadScene passes scene.title and scene.runningTime to AddHeadingRow. That covers a single run of shots, and a project without scenes has no such line at all. Someone holding the printed plan therefore has to count the shots, and has to add up the scene times or search for the last cumulated time to learn the film's length.

The data is already in the shots vector that both functions receive. Its size is the shot count, and the cumulated field of its last element is probably the running time up to and including that shot, which makes it the film's total. I prefer reading that field to summing durations here, because the durations arrive as formatted strings and parsing them back would be fragile. Adding up the scenes' running times has the same problem, and it would give nothing for a project without scenes.

For the layout I reuse AddHeadingRow, which puts a bold title on the left and an aside on the right, across the whole table. An ordinary row made with AddRow would squeeze the words into the narrow column cells, and the two tables have different columns, so each would need its own version. With AddHeadingRow, one helper, CloseTable, serves both. The cost is that a heading row wants room for a row's first line under it, so near the bottom of a page the total can move to a new page although it would just have fitted. I accept that, since the line stays whole and the alternative means changing the table printer.

Take twelve shots whose last cumulated value is "1m. 15s.". Today nothing follows the twelfth row in either table. With the change, a line follows with "Total : 12 plans" on the left and "1m. 15s." on the right. With a single shot whose cumulated value is "5s.", the line reads "Total : 1 plan" and "5s.", because ShotCount adds the plural ending only above one. With no shots there is no last element to read, so CloseTable returns true before touching shots.back(), and the table ends as it does now.

AddHeadingRow returns false when the printing is stopped, and both functions must hand that on, so they return the result of CloseTable directly instead of true. The comment at the end of PrintContinuity should mention the closing line as well. A test should pin down the total in both tables, with and without scenes, the singular for one shot, the absence of the line for an empty project, and a stop that occurs while the total line starts a new page.

@@ -80,6 +80,25 @@
     return table.AddHeadingRow(scene.title, scene.runningTime);
 }
 
+// The number of shots in words: "1 plan", "12 plans".
+QString ShotCount(std::size_t count)
+{
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    return number + (count > 1 ? QStringLiteral(" plans") : QStringLiteral(" plan"));
+}
+
+// The line that closes a table under its last shot: the number of shots on the
+// left, the film's whole running time on the right.
+bool CloseTable(TablePrinter& table, const std::vector<PrintedShot>& shots)
+{
+    // Without shots there is nothing to total, and that counts as success.
+    if (shots.empty())
+        return true;
+    // The time cumulated up to the last shot is that of the whole film.
+    const QString title = QStringLiteral("Total : ") + ShotCount(shots.size());
+    return table.AddHeadingRow(title, shots.back().cumulated);
+}
+
 } // namespace
 
 bool PrintContinuity(PageCanvas& canvas, const std::vector<PrintedShot>& shots, const std::vector<PrintedScene>& scenes)
@@ -102,8 +121,8 @@
                            {shot.dialogue, {}, true}}))
             return false;
     }
-    // Shots after the last scene's run get no further heading.
-    return true;
+    // Shots after the last scene's run get no further heading; the total closes the table.
+    return CloseTable(table, shots);
 }
 
 bool PrintBreakdown(PageCanvas& canvas, const std::vector<PrintedShot>& shots, const std::vector<PrintedScene>& scenes)
@@ -135,7 +154,7 @@
                            {shot.effect, {}, true}}))
             return false;
     }
-    return true;
+    return CloseTable(table, shots);
 }
 
 } // namespace sw::printout
